The comparison tests check a failed read only where no frame has been compared yet, and expect no stretches there. Nothing checks a read that fails partway through a movie. Please cover that for a failure in either movie: the differences found before the failed read must still be reported, and the comparison must not go on to later frames, so that a damaged file yields a trustworthy partial answer.

The in-memory movie used by these tests cannot fail. `MemoryMovie::Reader` counts the read, copies what the bytes hold and returns 0 in every case. The failure test therefore passes a separate `broken` reader, and it expects error 57 together with a `stretch_count` of 0. That settles which movie is blamed, but a comparison that threw away all its findings on any error would satisfy the same expectations. The interface of `CompareInput` promises more: after a failed read, the result holds the frames before that read.

I want `MemoryMovie` itself to be able to fail, because the new case needs good reads and a bad read from the same movie. One choice is to fail the n-th read, since `reads` already counts them. That would tie the test to how many reads the comparison makes before it reaches a given frame. I prefer an optional broken byte: a read whose span covers that 0-based offset stores 0 in `*done` and returns the error, and other reads work as before. This behaves like a damaged spot on a disk. The bytes behind it stay readable, so a comparison that wrongly carried on would find the later difference and be caught.

The test uses two one-player movies with a `FrameCount` of 100 that differ in frames 5 and 90, compared in chunks of 64 bytes. A sample is 2 bytes, so a full chunk holds 32 frames. Frame 5 lies in the first chunk, frame 50 in the second and frame 90 in the third. The broken byte is the first byte of frame 50, which is 100 bytes into the controller data and so inside the second chunk's bytes 64 to 127. With today's reader that read returns 0, so both differences would be found. With the broken byte set, the result should hold one differing frame, `first_difference` 5 and the single stretch "5-5 players 1".

The difference at frame 5 ends at frame 6, well before the failure. I choose that deliberately, because the test should not decide what happens to a stretch that is still open when a read fails. I also leave `frames` unchecked, since it could reasonably mean either the frames planned or the frames reached. The test runs once with the first movie broken and once with the second, because in the second run the first movie's span for the same chunk has probably been read already and must not leak into the result.

Existing uses of `MemoryMovie` keep their meaning: the new member is empty by default, so brace initialisation from the bytes alone still gives a movie whose reads all succeed. The covering test first checks that the broken offset is not below the start of the read, and only then subtracts, so the unsigned difference cannot wrap. The comment above the struct has to mention the failing reads as well.

@@ -18,15 +18,23 @@
 namespace padloom::testing {
 namespace {
 
-// A movie's bytes in memory, read through the span interface; counts the reads.
+// A movie's bytes in memory, read through the span interface; counts the reads, and fails those
+// that cover a broken byte.
 struct MemoryMovie {
+  static constexpr int kReadError = 57;
+
   Bytes bytes;
   int reads = 0;
+  std::optional<std::size_t> broken_at;  // 0-based; a read that covers it gives kReadError
 
   SpanRead Reader() {
     return [this](std::int64_t position, std::span<std::uint8_t> buffer, std::size_t* done) {
       ++reads;
       const auto at = static_cast<std::size_t>(position - 1);
+      if (broken_at && *broken_at >= at && *broken_at - at < buffer.size()) {
+        *done = 0;
+        return kReadError;
+      }
       *done = at < bytes.size() ? std::min(buffer.size(), bytes.size() - at) : 0;
       if (*done != 0) {
         std::memcpy(buffer.data(), bytes.data() + at, *done);
@@ -312,5 +320,31 @@
   }
 }
 
+// A read that fails in a later chunk leaves what the chunks before it showed, and the comparison
+// does not go on past it, although the bytes behind the broken one could be read.
+TEST(MovieCompare, AFailedReadKeepsTheFramesBeforeIt) {
+  // 64 bytes hold 32 samples of one word: frame 5 lies in the first chunk, frame 50 in the
+  // second and frame 90 in the third.
+  const SmvBuilder one = SmvBuilder().FrameCount(100).Mask(0x01);
+  const SmvBuilder other = SmvBuilder(one).Word(5, 0, 0x0080).Word(90, 0, 0x0080);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    MemoryMovie first{one.Build()};
+    MemoryMovie second{other.Build()};
+    (failing == 1 ? first : second).broken_at = one.WordOffset(50, 0);
+    CompareReadError error;
+    const InputComparison result =
+        CompareInput({LayoutFromFields(first.bytes), first.Reader()},
+                     {LayoutFromFields(second.bytes), second.Reader()}, {64, 10'000}, &error);
+    EXPECT_EQ(error.movie, failing);
+    EXPECT_EQ(error.error, MemoryMovie::kReadError);
+    EXPECT_EQ(result.first_difference, std::optional<std::int64_t>(5));
+    EXPECT_EQ(result.differing_frames, 1) << "frame 90 lies past the failed read";
+    EXPECT_EQ(result.stretch_count, 1);
+    ASSERT_EQ(result.stretches.size(), 1u);
+    EXPECT_EQ(Describe(result.stretches[0]), "5-5 players 1");
+  }
+}
+
 }  // namespace
 }  // namespace padloom::testing
